Select All Filters and Unselect All Filters leave the grid's "Total Selected" hint untouched, so it can show a count from before the command. After either command succeeds, the grid on show should give the current total. When Select All Filters on the base page leaves rows unticked because the lottery cannot use them, the hint should also say how many, so users know why those boxes stay empty.

The total is shown in one place today. `onFilterCheckEdited` writes the row, builds "Total Selected: %1 Filters" from `CountCheckedFilters` and passes it to `SetGridHint` for the grid on show. `setCheckedOnPageOnShow`, which serves both `selectAllFilters` and `unselectAllFilters`, ends with `SetCheckedOnRows` and never touches the hint. A hint from an earlier single tick therefore survives a command that may change every row of the page. Selecting on the base page also reads each row's kind, and a kind the lottery cannot use stays unticked without any explanation.

Take a three-number lottery with ten rows on the base page, one of them of kind 41 (the thousands digit), and three filters ticked on the advanced page. After the user ticks a single base filter, the hint reads "Total Selected: 4 Filters". Select All Filters then ticks nine base rows, yet the hint still says 4. With the new lines it reads "Total Selected: 12 Filters (1 not usable on this lottery)". Unselect All Filters on the base page afterwards gives "Total Selected: 3 Filters", because the count covers the whole table and not just the page.

I put the wording into a file-local helper, `ShowCheckedCount`, which the single tick and the two commands share, so the text cannot drift apart. The single tick passes no refused count and keeps its present text. The refused rows are counted from the dataset after the sweep. Comparing the table total with the page's row count would not work, since that total includes the other page. Predicting the number from the kinds beforehand would repeat the rule that the sweep already applies. `CountUntickedRows` reads through `valueAt`, so the query's cursor stays where the sweep left it.

The refused count is taken only when the sweep reads the kinds, which means selecting on the base page. On the advanced page and when unselecting, the hint is the plain total. The sweep gets an inner scope, so that the grids are attached again before the hint is set. If the sweep throws, for example on a tag that is no number or while another copy holds the switch lock, the exception passes on as before and the hint keeps its earlier text. I accept that, because the user probably sees the error box then, and a total beside it would suggest that the command had finished. The hint still goes only to the grid on show, as with a single tick.

A test should run Select All Filters on the base page for a three-number lottery with one thousands-digit row and check both numbers in the hint. It should repeat this with a four-number lottery, where the part in parentheses must be absent. Unselecting with filters still ticked on the other page should show that remaining total, and a single tick should keep its present text.

@@ -83,6 +83,24 @@
     if (!grid->underMouse()) return;
     QStatusTipEvent tip(hint);
     QCoreApplication::sendEvent(grid, &tip);
+}
+
+// Shows the number of filters ticked in the whole table as the grid's hint;
+// `refused`: the rows that stayed unticked because the lottery cannot use them.
+void ShowCheckedCount(FilterGrid* grid, Connection& db, int refused = 0) {
+    QString hint = QString("Total Selected: %1 Filters").arg(CountCheckedFilters(db));
+    if (refused > 0) hint += QString(" (%1 not usable on this lottery)").arg(refused);
+    SetGridHint(grid, hint);
+}
+
+// The rows the query holds whose Checked is not "1"; its cursor stays where it is.
+int CountUntickedRows(const Dataset& filters) {
+    const int column = filters.fieldIndex("Checked");
+    int unticked = 0;
+    for (int row = 0; row < filters.recordCount(); ++row) {
+        if (filters.valueAt(row, column).asString() != "1") ++unticked;
+    }
+    return unticked;
 }
 
 // A disabled item standing in the place of a command another part of the program connects.
@@ -220,8 +238,7 @@
     Dataset& filters = data.filterRows;
     const int kind = StrToIntDef(filters.asString("Condition_Tag"), 0);
     WriteCurrentRow(filters, {{"Checked", CheckedTextFor(newKey, kind, shell_.lottery().matchCount)}});
-    const QString hint = QString("Total Selected: %1 Filters").arg(CountCheckedFilters(data.mainConnection));
-    SetGridHint(baseFiltersOnShow() ? baseFiltersGrid_ : advancedFiltersGrid_, hint);
+    ShowCheckedCount(baseFiltersOnShow() ? baseFiltersGrid_ : advancedFiltersGrid_, data.mainConnection);
 }
 
 void FilterPanel::onFilterCellClicked(int column) {
@@ -297,11 +314,18 @@
 
 // Sets Checked on every row of the page on show. Selecting on the base page
 // reads each row's kind, so that a kind the lottery cannot use stays unticked.
+// The grid's hint then gives the new total and the number of rows so refused.
 void FilterPanel::setCheckedOnPageOnShow(const std::string& wanted) {
-    Dataset& filters = shell_.dataModule().filterRows;
-    ControlsDetached detached(filters);
-    loadFiltersOfPageOnShow();
-    SetCheckedOnRows(filters, wanted, wanted == "1" && baseFiltersOnShow(), shell_.lottery().matchCount);
+    DataModule& data = shell_.dataModule();
+    Dataset& filters = data.filterRows;
+    const bool readKind = wanted == "1" && baseFiltersOnShow();
+    {
+        ControlsDetached detached(filters);
+        loadFiltersOfPageOnShow();
+        SetCheckedOnRows(filters, wanted, readKind, shell_.lottery().matchCount);
+    }
+    ShowCheckedCount(baseFiltersOnShow() ? baseFiltersGrid_ : advancedFiltersGrid_, data.mainConnection,
+                     readKind ? CountUntickedRows(filters) : 0);
 }
 
 void FilterPanel::selectAllFilters() { setCheckedOnPageOnShow("1"); }
